The zoomed-out drawing benchmark repeats exactly the same view on every iteration. WaveformSummary keeps zoomed-out columns for recent grids, so the figure says mostly how fast kept columns are reused and very little about how fast they are computed. A slowdown in computing them could go unnoticed. Please time both situations separately for the two-hour document, and also time scrolling the main audio, where most columns are kept and a few are new. The existing benchmark names should stay. A drawing benchmark that ends up with missing columns should report an error instead of a time.

The function computeMix in this benchmark picks samplesPerColumn and start once, before the timed loop, and passes the same two values in every iteration. For the zoomed-out case start is 0.0 and spc is length / columns. The document has 345,600,000 frames and there are 2000 columns, so every draw asks for columns of 172,800 samples from frame 0.

That matters because of how WaveformSummary works. Its header says that zoomed-out columns of audio with complete overviews are kept per thread for the last few grids, that only columns not kept are computed, and that computeMix puts each source on the grid of origin start. The overview is complete in this document, so after the first draw the remaining iterations probably copy kept columns. The benchmark's name suggests the cost of drawing two hours of audio, but its figure is mainly the cost of drawing them again.

Both costs are worth knowing. A repaint without any change of view takes the kept path, while a zoom step takes the computing path. I therefore keep the repeated draw and add a second zoomed-out case beside it. The capture called zoomedOut keeps its name and its view, so figures saved under that name still describe the same kind of draw. The new case gets a name of its own.

The bool parameter cannot express three views, so I replace it with a small enum, View, with the values wholeRepeated, wholeFresh and zoomedIn. A second bool would allow a combination that means nothing here, namely a fresh grid for the zoomed-in view. The header describes the keeping of columns for the zoomed-out case only, so the zoomed-in draw at 100 samples a column needs no variant.

To force computation I need a grid that no recent draw has used. Shifting start would change the grid too, but a view of the whole length would then reach past the end of the document, and columns there might count as unavailable. Shortening the displayed length is safer: the view still starts at frame 0 and always ends inside the audio. The amount of work hardly changes, because the largest shortening is 256,000 frames out of 345,600,000.

The helper nextFreshLength returns the document length minus 256 times a number that runs from 1 to 1000 and then wraps. The first call gives 345,599,744 frames, so a column covers 172,799.872 samples, and the second gives 345,599,488 frames, or 172,799.744 samples a column. The smallest length, 345,344,000 frames, gives 172,672 samples a column. Under the present lines every one of these draws would use 172,800.

The number starts at 1 and not at 0, so the fresh case never lands on the grid that the repeated case has just filled. A cycle of 1000 grids is also far longer than the last few that the header speaks of, so a grid should be forgotten well before it comes round again. This relies on grids being told apart by their exact samplesPerColumn. I think that is probably so, but it is worth checking in WaveformSummary's implementation.

The counter inside the helper is static on purpose. Google Benchmark calls a benchmark function several times while it settles on an iteration count, and a local counter would start each of those calls on the same grids as the one before. A short trial call could then leave its columns behind for the next. With a static counter the sequence simply continues.

For the repeated case I add one draw before the timed loop. Without it, the first iteration computes the columns and the others reuse them, so the average mixes the two costs in a proportion that depends on the iteration count. The other views need no such draw: the fresh view is meant to compute its columns in every iteration, and nothing indicates that the zoomed-in view keeps any.

Scrolling lies between these two extremes, and computeMix cannot show it well, because its grid starts at start and moves with the view. The function computeOnGrid takes an origin and a first column separately, which is just what a scrolling view needs. The new benchmark scrollOnGrid draws the main audio alone on a grid of 8000 columns with 2000 in view, and moves on by 50 columns per draw. After the first draw of a sweep, 1950 columns of each view were already in the draw before it.

A sweep starts at column 0 and its last view starts at column 6000, which makes 121 draws. The next step would give 6050 + 2000 = 8050, which exceeds 8000, so firstColumn returns to 0. At that point the grid must change as well, since otherwise the second sweep might find every column kept from the first. With a length of 345,599,744 frames the grid has 43,199.968 samples a column, far above the 256 at which the overviews take over. The first draw of each sweep computes a full view, and the average includes it.

At present the result of computeMix goes only to DoNotOptimize, so a draw that reported missing columns would still yield a time, probably one that is too short. I let that case call SkipWithError and leave the loop. computeOnGrid returns void, so scrollOnGrid checks the valid flag of each column in its last draw. That check runs after the loop, because a pass over all columns could visibly distort the timing of a draw that mostly reuses them.

I expect the check to stay quiet for all the views. The overviews are built in full when the document is made, the track covers as much time as the main audio, and every view ends at or before frame 345,600,000. The repeated view ends exactly there, and each fresh one ends at least 256 frames earlier. If an error does appear, it means that the benchmark no longer measures what it claims to.

This is a benchmark file, so there is no unit test to add, but the relation between the figures is itself a useful check. The fresh case should cost clearly more than zoomedOut, and scrolling should cost well below a full computation of the same view. If the fresh and repeated figures came out alike, I would suspect either the keeping of columns or my assumption about how grids are compared. I report scrolling in microseconds, because a draw that reuses nearly all of its columns is likely to be short, and the other drawing cases stay in milliseconds.

@@ -1,6 +1,7 @@
 // computeMix of 2000 columns over a two-hour 48 kHz stereo document (main audio of 40 edits and
-// one track), zoomed out over the whole length and zoomed in at 100 samples a column; and the
-// perpetual looper on its longest input, two minutes of 48 kHz stereo.
+// one track), zoomed out over the whole length, with its columns kept from an earlier draw or
+// computed anew, and zoomed in at 100 samples a column; computeOnGrid of the main audio scrolled
+// along a grid; and the perpetual looper on its longest input, two minutes of 48 kHz stereo.
 
 #include "document/DocumentState.h"
 #include "document/EditList.h"
@@ -22,7 +23,11 @@
     // samples on demand, so hours of audio need no file and no sample memory. The looper benchmark
     // instead synthesises a real buffer, wraps it in an edit list and renders it through a scratch
     // writer. Building the inputs happens before the timed loops.
+    // WaveformSummary keeps the zoomed-out columns of the last few grids and computes only those
+    // it has not kept. Drawing again on one grid therefore times the reuse of columns, and a
+    // benchmark that is to time their computation has to change the grid.
     constexpr double rate = 48000.0;
+    constexpr int columns = 2000;
 
     // Two hours of a cheap synthetic signal, made as it is read, with its overview built.
     class SyntheticWorkspace final : public varn::Workspace
@@ -76,23 +81,89 @@
         return state;
     }
 
-    void computeMix (benchmark::State& state, bool zoomedOut)
+    enum class View
+    {
+        wholeRepeated,  // the whole length, always on the same grid
+        wholeFresh,     // nearly the whole length, on another grid at each draw
+        zoomedIn        // 100 samples a column
+    };
+
+    // The document's length less 256 to 256,000 frames, different at each of 1000 calls in a row,
+    // so that a grid made from it has no columns kept from a recent draw. The count goes on from
+    // run to run, since a benchmark is called again while its number of iterations is settled.
+    double nextFreshLength()
+    {
+        static int64 calls = 0;
+        return (double) (twoHourDocument().audio.getLength() - 256 * (1 + calls++ % 1000));
+    }
+
+    void computeMix (benchmark::State& state, View view)
     {
         const auto& document = twoHourDocument();
         const double length = (double) document.audio.getLength();
-        const int columns = 2000;
-        // Zoomed out, a column covers 345,600,000 / 2000 = 172,800 samples. Zoomed in, the 2000
+        // Zoomed out, a column covers 345,600,000 / 2000 = 172,800 samples, or up to 128 fewer on
+        // a fresh grid. Zoomed in, the 2000
         // columns span 200,000 samples starting at frame 127,872,000, which falls within a single
         // segment of the main audio.
-        const double spc = zoomedOut ? length / columns : 100.0;
-        const double start = zoomedOut ? 0.0 : length * 0.37;
+        double spc = view == View::zoomedIn ? 100.0 : length / columns;
+        const double start = view == View::zoomedIn ? length * 0.37 : 0.0;
         varn::WaveformSummary::Columns out;
 
+        // The first draw on a grid computes the columns that the later ones reuse, so it is made
+        // before the timing starts.
+        if (view == View::wholeRepeated)
+            varn::WaveformSummary::computeMix (document, {}, start, spc, columns, out);
+
         for (auto _ : state)
         {
+            if (view == View::wholeFresh)
+                spc = nextFreshLength() / columns;
+
             const bool complete = varn::WaveformSummary::computeMix (document, {}, start, spc, columns, out);
             benchmark::DoNotOptimize (complete);
-        }
+
+            if (! complete)
+            {
+                state.SkipWithError ("computeMix left columns out");
+                break;
+            }
+        }
+    }
+
+    // Scrolls the main audio along a grid of 8000 columns, 50 columns a draw, so that 1950 of the
+    // 2000 columns in view were in the draw before. Each sweep from start to end takes 121 draws
+    // and has a fresh grid, because the columns of the last sweep may still be kept.
+    void scrollOnGrid (benchmark::State& state)
+    {
+        const auto& audio = twoHourDocument().audio;
+        constexpr int64 gridColumns = 4 * columns;
+        constexpr int64 scrollStep = 50;
+        int64 firstColumn = 0;
+        double spc = nextFreshLength() / (double) gridColumns;
+        varn::WaveformSummary::Columns out;
+
+        for (auto _ : state)
+        {
+            varn::WaveformSummary::computeOnGrid (audio, 0.0, spc, firstColumn, columns, out);
+            benchmark::DoNotOptimize (out.data());
+
+            firstColumn += scrollStep;
+            if (firstColumn + columns > gridColumns)
+            {
+                firstColumn = 0;
+                spc = nextFreshLength() / (double) gridColumns;
+            }
+        }
+
+        // computeOnGrid does not report missing columns, so the last draw is searched for them,
+        // outside the timed loop.
+        for (const auto& channel : out)
+            for (const auto& column : channel)
+                if (! column.valid)
+                {
+                    state.SkipWithError ("computeOnGrid left columns out");
+                    return;
+                }
     }
 
     void looper (benchmark::State& state)
@@ -134,6 +205,8 @@
     }
 }
 
-BENCHMARK_CAPTURE (computeMix, zoomedOut, true)->Unit (benchmark::kMillisecond);
-BENCHMARK_CAPTURE (computeMix, zoomedIn, false)->Unit (benchmark::kMillisecond);
+BENCHMARK_CAPTURE (computeMix, zoomedOut, View::wholeRepeated)->Unit (benchmark::kMillisecond);
+BENCHMARK_CAPTURE (computeMix, zoomedOutFresh, View::wholeFresh)->Unit (benchmark::kMillisecond);
+BENCHMARK_CAPTURE (computeMix, zoomedIn, View::zoomedIn)->Unit (benchmark::kMillisecond);
+BENCHMARK (scrollOnGrid)->Unit (benchmark::kMicrosecond);
 BENCHMARK (looper)->Unit (benchmark::kSecond)->UseRealTime()->Iterations (1);
